The link-owner tests have a ready way to bring the fake-port session only as far as polling. Lending the link, or closing the window, is therefore not checked while the session waits for a missing device, is suspended, or is typing a resume. Those are the moments when a leftover timer could take the port back from a transfer. Please cover both actions from the self-test, waiting, resuming, polling and suspended phases. Also cover a loan returned while the device is gone, and the refusal of a loan that was never valid. The program itself must not change.

The rule these tests guard is simple: the serial port has one owner at a time. `ScannerSession` states it for `lendLink()`: the self-test, polling, a resume and the retries all stop, and the session neither opens the port nor writes to it until the loan comes back. That sentence names four different activities, and each probably has its own timer or helper object. A test that lends the link during only one of them says little about the others.

The cause of the gap is in the fixture. `FakeSession` offers `loadAndPoll()`, which loads the session and waits up to 5000 ms for `Phase::Polling`. Any test that needs another phase has to get there by itself, as `lossWhileResuming` does when it injects a mode reply, suspends the session and calls `resumeWithChannel()`. So polling is the convenient starting point, and the less convenient phases tend to be left out.

A missing device shows the limit of that helper. If the port is told to fail with "No such device" and `loadAndPoll()` is called, the session settles in `Phase::Waiting`, the condition for polling stays false, and the helper returns false after its 5000 ms. With a helper that takes the wanted phase, the same setup returns true as soon as the session is in `Phase::Waiting`, and the test can go on from there.

I therefore let the fixture bring a new session to a named phase. `bringTo()` handles `SelfTest`, `Waiting`, `Resuming`, `Polling` and `Suspended`, and returns false for any other phase. `Connecting` stays out because the header reserves it for a device whose connection is still being made, and the fake port declares nothing that would start such a connection. `Lent` and `Ended` are outcomes of the actions under test, so they are no starting points here.

The alternative is to write each setup out in its own test. That gives ten nearly equal bodies, five for lending and five for shutdown, and the next phase added to the session would need two more. A loop over phases inside one test would be shorter, but a failure would then not say which phase it came from. Qt Test data rows solve both problems: the body exists once, and the row name appears in the failure message. `Phase` is declared with `Q_ENUM`, so it can be a data column without any extra registration.

The self-test row needs a longer pause than the other rows. With a pause of 1 ms the self-test could be over before the check has shown anything useful, so `bringTo()` sets 100 ms before it calls `load()`. The phase is compared right after `load()` returns, without running the event loop. The session is therefore still at the start of its sequence when the link is lent or the window closes.

The resuming row depends on the resume being spread over time. The comment in `lossWhileResuming` speaks of the typing's pauses, so I expect `resumeWithChannel("123")` in manual mode to return while most of the typing is still ahead. `bringTo()` compares the phase immediately afterwards. If a resume ever became one synchronous call, the row would fail at its setup and would not pass without testing anything.

After the loan is taken, the test makes life hard for the session. It clears the simulated open failure, so in the waiting row the device is back and a surviving retry would succeed. It also calls `resumeWithChannel()`, as a focus handler might, and the header says that a resume does nothing while the link is lent. Then it waits for `kRetryMillis + 300`, which is 2300 ms with the present retry interval of 2000 ms. That is long enough for one retry to have fired, and it should also outlast the self-test and the typing.

What is compared after that wait matters. An empty list of written commands alone would prove little, because `CommPort::write()` ignores bytes while the port is closed. The stronger signs are the phase, which must still be `Lent`, and `openCount()`, which must equal the number taken just after the loan. A resume that finished behind the transfer's back would probably move the phase to `Polling`, and a retry would raise the count. The written commands are compared as well, since that check costs nothing.

Returning the loan must then lead to polling on an open port from every row, including the one where no port had been open when the link was lent. The session promises that polling starts afresh after the hand back, whatever it was doing before. I use `QTRY_COMPARE` here because the resume types with pauses before polling begins. The number of opens during the return is not pinned, as the contract does not state it.

Shutdown gets the same five rows, because the header calls it safe in every phase. The port must be closed as soon as `shutdown()` returns. After the same wait, with the device available again and `resume()` called once more, the phase must be `Ended` and the open count must not have moved. I keep this as a separate test beside `shutdownAtAnyPhase`, so that the existing case stays as it is.

One more moment concerns the return itself: the device can be pulled out while the transfer has the link. The loan is still the right one, so `returnLink()` has to accept it, but the port cannot be opened. The session should then be in `Waiting`, no longer lent, and a second return of the same loan must be refused. Once the device can be opened again, a retry should bring the session back to polling. I allow `kRetryMillis + 5000`, which is 7000 ms, since a whole retry interval may pass before the typing even starts.

The refusal checks have a small hole too. With a loan whose id is 1, the present test offers id 2 and expects false. It does not offer id 0, although a second `lendLink()` hands out exactly such a loan. A caller that ignores the refusal and later gives that loan back must not take the link from the transfer. One extra check with a default `LinkLoan` covers this, and the `isLent()` check that follows then applies to both refusals.

`lossWhileResuming` now shares the manual-mode setup through `loadInManualMode()`, which still requires both polling and `ScannerMode::Manual` before the test goes on, with a limit of 5000 ms for each. The price of the new cases is time: ten rows wait 2300 ms each, so about 23 seconds in total besides the start-ups. I accept that, because a shorter wait would end before a retry could fire, and the waiting rows would then pass even with the retry timer still running.

@@ -24,9 +24,62 @@
     bool loadAndPoll()
     {
         session.load();
-        return QTest::qWaitFor([this] { return session.phase() == ScannerSession::Phase::Polling; }, 5000);
+        return reaches(ScannerSession::Phase::Polling);
+    }
+    // Polling, and the scanner has said that it is in manual mode.
+    bool loadInManualMode()
+    {
+        if (!loadAndPoll())
+            return false;
+        port.inject("MD01\r");
+        return QTest::qWaitFor([this] { return session.state().mode == ScannerMode::Manual; }, 5000);
+    }
+    // Brings a new session to one of the phases of addPhasesUnderWay().
+    bool bringTo(ScannerSession::Phase phase)
+    {
+        switch (phase) {
+        case ScannerSession::Phase::SelfTest:
+            session.setSelfTestPause(100);
+            session.load();
+            break;
+        case ScannerSession::Phase::Waiting:
+            port.failOpenWith(QStringLiteral("No such device"));
+            session.load();
+            return reaches(phase);
+        case ScannerSession::Phase::Resuming:
+            if (!loadInManualMode())
+                return false;
+            session.suspend();
+            session.resumeWithChannel(QStringLiteral("123"));
+            break;
+        case ScannerSession::Phase::Polling:
+            return loadAndPoll();
+        case ScannerSession::Phase::Suspended:
+            if (!loadAndPoll())
+                return false;
+            session.suspend();
+            break;
+        default:
+            return false;
+        }
+        return session.phase() == phase;
+    }
+    bool reaches(ScannerSession::Phase phase)
+    {
+        return QTest::qWaitFor([this, phase] { return session.phase() == phase; }, 5000);
     }
 };
+
+// One row for each phase a loan or a shutdown may interrupt.
+void addPhasesUnderWay()
+{
+    QTest::addColumn<ScannerSession::Phase>("phase");
+    QTest::newRow("self-test") << ScannerSession::Phase::SelfTest;
+    QTest::newRow("waiting") << ScannerSession::Phase::Waiting;
+    QTest::newRow("resuming") << ScannerSession::Phase::Resuming;
+    QTest::newRow("polling") << ScannerSession::Phase::Polling;
+    QTest::newRow("suspended") << ScannerSession::Phase::Suspended;
+}
 
 } // namespace
 
@@ -36,7 +89,12 @@
 private slots:
     void transferDuringTheSelfTest();
     void shutdownAtAnyPhase();
+    void shutdownStopsWhatIsUnderWay_data();
+    void shutdownStopsWhatIsUnderWay();
     void onlyTheLoanOutGivesTheLinkBack();
+    void loanStopsWhatIsUnderWay_data();
+    void loanStopsWhatIsUnderWay();
+    void loanReturnedToAMissingDevice();
     void silentSerialScannerIsSaid();
     void lossWhileResuming();
     void portSetupHoldsTheRetries();
@@ -91,6 +149,26 @@
     }
 }
 
+void TestLinkOwner::shutdownStopsWhatIsUnderWay_data()
+{
+    addPhasesUnderWay();
+}
+
+void TestLinkOwner::shutdownStopsWhatIsUnderWay()
+{
+    QFETCH(ScannerSession::Phase, phase);
+    FakeSession t;
+    QVERIFY(t.bringTo(phase));
+    t.session.shutdown();
+    QVERIFY(!t.port.isOpen());
+    t.port.failOpenWith(QString()); // a missing device is back, too late
+    const int opens = t.port.openCount();
+    t.session.resume();
+    QTest::qWait(ScannerSession::kRetryMillis + 300);
+    QCOMPARE(t.session.phase(), ScannerSession::Phase::Ended);
+    QCOMPARE(t.port.openCount(), opens);
+}
+
 void TestLinkOwner::onlyTheLoanOutGivesTheLinkBack()
 {
     FakeSession t;
@@ -109,11 +187,58 @@
     QVERIFY(!t.port.isOpen());
 
     QVERIFY(!t.session.returnLink(LinkLoan{loan.id + 1, QString()}));
+    QVERIFY(!t.session.returnLink(LinkLoan{})); // what the second lending gave
     QVERIFY(t.session.isLent());
     QVERIFY(t.session.returnLink(loan));
     QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Polling);
     QVERIFY(!t.session.returnLink(loan)); // once only
     QCOMPARE(t.session.phase(), ScannerSession::Phase::Polling);
+    t.session.shutdown();
+}
+
+void TestLinkOwner::loanStopsWhatIsUnderWay_data()
+{
+    addPhasesUnderWay();
+}
+
+void TestLinkOwner::loanStopsWhatIsUnderWay()
+{
+    // Whatever the session was doing, it leaves the port alone while the link
+    // is lent, and polls once it has it back.
+    QFETCH(ScannerSession::Phase, phase);
+    FakeSession t;
+    QVERIFY(t.bringTo(phase));
+    const LinkLoan loan = t.session.lendLink();
+    QVERIFY(loan.id != 0);
+    QVERIFY(!t.port.isOpen());
+    t.port.failOpenWith(QString()); // a missing device is back: a retry would open it
+    t.port.clearWritten();
+    const int opens = t.port.openCount();
+    t.session.resumeWithChannel(QStringLiteral("123"));
+    QTest::qWait(ScannerSession::kRetryMillis + 300);
+    QCOMPARE(t.session.phase(), ScannerSession::Phase::Lent);
+    QCOMPARE(t.port.openCount(), opens);
+    QVERIFY(t.port.commands().isEmpty());
+
+    QVERIFY(t.session.returnLink(loan));
+    QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Polling);
+    QVERIFY(t.port.isOpen());
+    t.session.shutdown();
+}
+
+void TestLinkOwner::loanReturnedToAMissingDevice()
+{
+    // The device is pulled out during the transfer: the loan is over all the
+    // same, and the session waits for the device.
+    FakeSession t;
+    QVERIFY(t.loadAndPoll());
+    const LinkLoan loan = t.session.lendLink();
+    t.port.failOpenWith(QStringLiteral("No such device"));
+    QVERIFY(t.session.returnLink(loan));
+    QTRY_COMPARE(t.session.phase(), ScannerSession::Phase::Waiting);
+    QVERIFY(!t.session.returnLink(loan));
+    t.port.failOpenWith(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(t.session.phase(), ScannerSession::Phase::Polling, ScannerSession::kRetryMillis + 5000);
     t.session.shutdown();
 }
 
@@ -138,9 +263,7 @@
     // there and the session waits for the device.
     for (const int writes : {0, 2}) {
         FakeSession t;
-        QVERIFY(t.loadAndPoll());
-        t.port.inject("MD01\r");
-        QTRY_COMPARE(t.session.state().mode, ScannerMode::Manual);
+        QVERIFY(t.loadInManualMode());
         t.session.suspend();
         t.port.failWriteAfter(writes);
         t.session.resumeWithChannel(QStringLiteral("123"));
